A resolution or page number typed with blanks around it is treated as valid, but the blanks end up in the extraction options and separate the switch from its number. Surrounding blanks should make no difference, so that the PDF program gets the resolution and page the user entered.

`checkedResolution` judges the text by the number that `numberOr` reads, and `numberOr` ignores blanks around it. The function then returns the text exactly as it came in. " 200 " therefore passes the bounds and goes back as " 200 ". `firstExtractionOptions` and `reExtractOptions` append the resolution directly after " -r:", and the first one does the same with the page after " -p:". The options string is split again in `krxArguments`, where a blank is the separator, so a blank inside a value breaks the switch apart.

With resolution " 200 " and selected page " 3", the present lines give " -r: 200  -p: 3". After the split, that is "-r:", "200", "-p:" and "3", so both switches are left without a value. With the blanks trimmed, the result is " -r:200 -p:3", which splits into two complete switches. A page of " 0 " is also misread: it differs from "0", so it produces a page option, although "0" means that no single page is asked for. Trimming before the comparison makes it count as "0", and a page of blanks alone counts as empty.

I trim in both option builders as well as in `checkedResolution`. The callers pass the text of `edResolution` straight to the builders, and I should not rely on the box having been checked first. Changing the split in `krxArguments` instead would be the wrong place, because by then a blank inside a value looks the same as one between two options. In `checkedResolution` I return the trimmed text rather than formatting the number again, so a value such as "0200" keeps its digits.

Text without surrounding blanks gives the same options as before, and the password word and the rotation keep their places. Tests should pin `checkedResolution(" 200 ")` as "200", and both builders with a padded resolution. They should also cover `firstExtractionOptions` with the pages " 3 ", " 0 " and a single blank, where the last two yield no " -p:".

@@ -50,7 +50,9 @@
 QString checkedResolution(const QString& text) {
     // Unreadable text becomes 0 and so fails the lower bound like any number that is too small.
     const int value = numberOr(text, 0);
-    return text.isEmpty() || value < 100 || value > 1000 ? QStringLiteral("100") : text;
+    // The number is read without the blanks around it, so the text goes back without them too:
+    // " 200 " gives "200".
+    return text.isEmpty() || value < 100 || value > 1000 ? QStringLiteral("100") : text.trimmed();
 }
 
 QString degreesAfterDirectionChoice(const QString& degrees) {
@@ -69,20 +71,23 @@
 QString firstExtractionOptions(const QString& resolution, bool passwordGiven, bool selectedPage,
                                const QString& page, const QString& degrees, bool right) {
     // Every option brings its own leading blank, so the pieces can be joined freely and split
-    // again in krxArguments.
-    QString options = QStringLiteral(" -r:") + resolution;
+    // again in krxArguments. Typed text loses the blanks around it first: one after "-r:" or "-p:"
+    // would part the switch from its value there.
+    QString options = QStringLiteral(" -r:") + resolution.trimmed();
     // optionsWantPassword looks for this very word, and runKrxProgram writes the password only
     // when it finds it.
     if (passwordGiven)
         options += QStringLiteral(" -w:");
-    if (selectedPage && !page.isEmpty() && page != QLatin1String("0"))
-        options += QStringLiteral(" -p:") + page;
+    // Trimmed before the comparison, so " 0 " asks for no single page, just as "0" does.
+    const QString pageText = page.trimmed();
+    if (selectedPage && !pageText.isEmpty() && pageText != QLatin1String("0"))
+        options += QStringLiteral(" -p:") + pageText;
     return options + rotationOption(degrees, right);
 }
 
 QString reExtractOptions(const QString& resolution, int page, const QString& degrees, bool right) {
-    return QStringLiteral(" -r:") + resolution + QStringLiteral(" -p:") + QString::number(page) +
-           rotationOption(degrees, right);
+    return QStringLiteral(" -r:") + resolution.trimmed() + QStringLiteral(" -p:") +
+           QString::number(page) + rotationOption(degrees, right);
 }
 
 bool optionsWantPassword(const QString& options) {
